In the code that opens a hit from the results box, the rule that a path must be checked before it is opened is spelled out separately for opening the file and for showing its folder, and the folder's URL is composed by hand in two places. Showing a hit in its folder also mixes the details of the bus message with the flow of asking and falling back. Please simplify this so that each of these rules is stated once and the flow is easy to read. URLs, errors and the request to the file manager must stay as they are.

`OpenHit` and `ShowHitInFolder` both start with the same pair of statements: they take the path from `HostPath(hit)` and then call `RequireExists(path)`. The two steps belong together, because opening a path that has not been checked loses the early, precise failure. Yet `RequireExists` returns `void` and takes a path that the caller already holds, so the code links the steps only by convention. Somebody who writes a third way to open a hit could call `HostPath`, forget the check, and get no hint from the compiler or from the names.

The folder URL has a similar problem. `FolderOf` returns a string that is only ever turned into a URL, so `FileUrl(FolderOf(...))` appears both in `HitFolderUrl` and in the reply handler of `ShowHitInFolder`. The intermediate folder path has no use of its own in either place. What both places want is the URL of the folder that holds a path, and that deserves to be the function.

The third awkward spot is the body of `ShowHitInFolder`. Between the check and the asynchronous call it assembles a `QDBusMessage`, with the name `org.freedesktop.FileManager1` written out twice, once as the service and once as the interface. The interesting part of the function is that it asks without waiting and falls back when the reply is an error. A reader has to get past the message details first.

I will let one helper, `ExistingPath`, take the hit, compute its path, run `stat` and return the path, or throw the same `CannotOpen` error. The check then comes with the path. I considered keeping `RequireExists` and only wrapping it, but that leaves two functions where one is enough, since both current uses follow `HostPath` directly. I also considered a small class that holds the path and offers its URLs as members. The functions here are short and pass one string around, so a class would add more structure than it saves.

The check must not move into `HostPath` itself. `HitUrl` and `HitFolderUrl` call `HostPath` without a check, so today they give a URL for a hit whether or not the file is there, and that has to remain so. For this reason the comment at the top of the file should say which functions check and which do not. Its present wording reads as if every hit goes through `stat`.

`FolderUrl` replaces `FolderOf` and keeps the same expression, `path.substr(0, path.rfind('/') + 1)`, inside a call to `FileUrl`. For `/home/u/docs/a.txt` the last slash is at index 12, so the first 13 characters are kept. Both the present code and the new code give `file:///home/u/docs/`. For `/b.txt` the slash is at index 0, one character is kept, and the result is `file:///` in both cases. The trailing slash matters because the program's tests already compare the folder URL with one that ends in a slash.

`ShowItemsCall` builds the message from a path. It holds the shared name in one local `QString` and passes that as service and as interface, while the object path and the method name stay literals because each is used once. The arguments keep their order and types: a `QStringList` with the single encoded file URL, then an empty `QString`, which is the startup id in this interface. A file named `a#b.txt` in `/home/u` is still sent as `file:///home/u/a%23b.txt`, because the URL still comes from `FileUrl(path).toEncoded()`.

The error behaviour needs some care. If the file is missing, `stat` fails, and `ExistingPath` throws `CannotOpen(path, SystemErrorText(errno))` just as `RequireExists` does, with `errno` read directly after the failed call. In `ShowHitInFolder` this still happens before any message is built, so the failure reaches the caller at once; callers in the main window already run both functions inside `RunHandler`. The fallback in the reply handler keeps its own `RunHandler`, since by then `ShowHitInFolder` has returned. It still passes the file's path alongside the folder's URL to `OpenOnDesktop`, so a failure there should probably go on naming the file and not the folder.

The lambda keeps capturing `path` by value, so the local variable in `ShowHitInFolder` stays even though its check has moved into the helper. The message is now a temporary inside the `asyncCall` expression. That is safe because the function takes the message by const reference and returns a pending call of its own, which the watcher then holds.

No declaration outside this file has to change, since the four public functions keep their signatures and the helpers live in the unnamed namespace. The existing comparisons for `sub/a.txt`, one for the file URL and one for the folder URL, pin down the part that could most easily go wrong. Useful additions would be a hit directly under the root, a missing hit that still yields a URL from `HitUrl`, and the same missing hit making `OpenHit` and `ShowHitInFolder` throw `EFOpenError`. All of these hold before and after the change.

@@ -1,7 +1,9 @@
 /*
- * Turns a hit into an absolute byte path, checks it with stat, then hands a percent-encoded URL to
- * the desktop or the session bus. Paths stay bytes from HostPath on, so no name is changed by a
- * text conversion on the way. ShowHitInFolder works in two stages: a missing file throws to its
+ * Turns a hit into an absolute byte path, then hands a percent-encoded URL to the desktop or the
+ * session bus. What opens a hit takes its path from ExistingPath, which checks it with stat; HitUrl
+ * and HitFolderUrl take theirs from HostPath and check nothing. Paths stay bytes from HostPath on,
+ * so no name is changed by a text conversion on the way.
+ * ShowHitInFolder works in two stages: a missing file throws to its
  * caller, while the fallback runs later from the reply, where that caller has already returned.
  */
 #include "open_hit.h"
@@ -43,16 +45,33 @@
     return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
-// Keeps the last slash: /a/b.txt gives /a/, and /b.txt gives /.
-std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+// The URL of the folder that holds `path`. Keeps the last slash: /a/b.txt gives file:///a/, and
+// /b.txt gives file:///.
+QUrl FolderUrl(const std::string& path) { return FileUrl(path.substr(0, path.rfind('/') + 1)); }
+
+// The message that asks the file manager to show `path` selected in its folder.
+QDBusMessage ShowItemsCall(const std::string& path) {
+    // The service and its interface share one name.
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage showItems = QDBusMessage::createMethodCall(
+        fileManager, QStringLiteral("/org/freedesktop/FileManager1"), fileManager,
+        QStringLiteral("ShowItems"));
+    // The URLs to show, then the startup id, which stays empty.
+    showItems << QStringList{QString::fromLatin1(FileUrl(path).toEncoded())} << QString();
+    return showItems;
+}
 
 EFOpenError CannotOpen(const std::string& path, std::u16string_view reason) {
     return EFOpenError(TextFromHostBytes(path), reason);
 }
 
-void RequireExists(const std::string& path) {
+// The hit's whole path for a caller that is about to open it: fails with the system's reason when
+// the file is not there or cannot be looked at.
+std::string ExistingPath(const QString& hit) {
+    std::string path = HostPath(hit);
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) throw CannotOpen(path, SystemErrorText(errno));
+    return path;
 }
 
 void OpenOnDesktop(const std::string& path, const QUrl& url) {
@@ -63,31 +82,25 @@
 
 QUrl HitUrl(const QString& hit) { return FileUrl(HostPath(hit)); }
 
-QUrl HitFolderUrl(const QString& hit) { return FileUrl(FolderOf(HostPath(hit))); }
+QUrl HitFolderUrl(const QString& hit) { return FolderUrl(HostPath(hit)); }
 
 void OpenHit(const QString& hit) {
-    const std::string path = HostPath(hit);
-    RequireExists(path);
+    const std::string path = ExistingPath(hit);
     OpenOnDesktop(path, FileUrl(path));
 }
 
 void ShowHitInFolder(const QString& hit) {
-    const std::string path = HostPath(hit);
-    RequireExists(path);
-    QDBusMessage showItems = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    showItems << QStringList{QString::fromLatin1(FileUrl(path).toEncoded())} << QString();
+    const std::string path = ExistingPath(hit);
     // Asked without waiting: a file manager the bus has to start first may
     // take seconds, and the window would not answer meanwhile.
-    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(showItems),
-                                               QCoreApplication::instance());
+    auto* answer = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(ShowItemsCall(path)), QCoreApplication::instance());
     // The path is captured by value because this function has returned by the time the reply
     // comes.
     QObject::connect(answer, &QDBusPendingCallWatcher::finished, [path](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         // No file manager on the bus, none that shows items, or no bus.
-        if (call->isError()) RunHandler([&] { OpenOnDesktop(path, FileUrl(FolderOf(path))); });
+        if (call->isError()) RunHandler([&] { OpenOnDesktop(path, FolderUrl(path)); });
     });
 }
 
